Configurations can read the URI exactly as the client sent it through $request_uri, but only as one string with the path and arguments together. $uri is a separately kept value, and $args can be overwritten while a request runs, so neither reliably gives the received parts. Please add $request_uri_path and $request_uri_args, which give the path and the arguments of the received URI, still escaped, without the question mark between them and without any fragment. They should be unaffected by changes to $args. Configurations that already define variables with these names must still load.

The `request_uri` row reads `unparsed_uri` whole, as a `vln_str_t` at an offset in the request record. The `uri` row reads a different field and is marked `VLN_HTTP_VAR_NOCACHEABLE`, because that field can change during a request. No row gives just the path or just the arguments of the received text. A configuration that wants one of them, for a log line or a cache key, has to cut `$request_uri` apart itself, probably with an expression.

The arguments are the more awkward half. `vln_http_variable_set_args` stores the new pointer and length directly in `r->args`, so after an assignment to `$args` that field no longer holds what the client sent. The setter does clear `valid_unparsed_uri`, but it leaves `unparsed_uri` itself alone. The received arguments therefore still exist in the request, and what is missing is a getter that finds them there.

I take both values from `unparsed_uri` in one getter, with the data word of the row choosing the part: 0 for the path and 1 for the arguments. The proxy protocol getters are registered twice in the same way. The existing offset getter cannot do this, because it returns a complete string field and no field holds either part on its own. Adding fields to the request record would touch a widely shared structure to store something a short scan can find. Two separate getters would repeat the same search.

The getter first cuts the text at the first "#", then looks for the first "?" in what remains. The order matters: in "/a#b?c" the question mark belongs to the fragment, so the path is "/a" and there are no arguments. Searching for "?" first would give the path "/a#b" and the arguments "c". For "/a?x#y" the result is "/a" and "x". Nothing is copied or unescaped. Both values point into the bytes that `$request_uri` already exposes, so they live as long as that value does and need no allocation.

For the received text "/a%20b?x=1&y", `$request_uri` gives all 12 bytes today, and it still will. With the new rows, `$request_uri_path` gives the 6 bytes "/a%20b" and `$request_uri_args` gives the 5 bytes "x=1&y". If the configuration then sets `$args` to "z=2", `r->args` becomes "z=2" while `$request_uri_args` stays "x=1&y". That difference is the reason for the second variable, so I also note it beside the setter.

Empty cases need a decision. If `unparsed_uri` has no data, both variables are not found. If there is text but no "?", the path is the whole text up to any fragment, and the arguments are the null value, which I treat as present but empty. For "/a?" the arguments are a found string of length 0, so "/a" and "/a?" both print as empty arguments. A configuration that must tell those two apart still has `$request_uri`.

The names are ones that an existing configuration could well have chosen for its own map or `set`. The registry accepts a second definition of a name only if the first is changeable, so rows without that flag would make such a configuration fail to load. I give both rows `VLN_HTTP_VAR_CHANGEABLE` and no setter, which lets the configuration's own definition take over. I still have to check that the `set` directive copes with a changeable variable that has no setter. I leave out `VLN_HTTP_VAR_NOCACHEABLE`, matching the `request_uri` row, since the source text is the same.

The getter has no declaration in the shared header, and it needs none because only this table uses it. It does have to be declared before the table, so a static declaration goes there. Tests should pin the escaped path, a URI with no arguments, "/a?", both fragment orders, and `$request_uri_args` read after `$args` is assigned. One more should load a configuration that maps its own `$request_uri_path` and check that its value wins.

@@ -13,6 +13,11 @@
 // evaluation itself failed. Many values point straight into request or configuration memory, so
 // those bytes must outlive the value.
 #define vln_http_var_off(field)  offsetof(vln_http_request_t, field)
+
+// Serves request_uri_path with data 0 and request_uri_args with data 1. Both rows are CHANGEABLE
+// though they have no setter, so that a configuration with its own variable of either name can
+// still define it.
+static VLN_HTTP_VAR_GETTER(vln_http_variable_request_uri_part);
 
 // A row gives name, setter, getter, data and flags, and the null row ends the table. NOCACHEABLE
 // marks values that can change while a request runs, such as uri, args or status, so that a stored
@@ -68,6 +73,10 @@
       vln_http_variable_is_request_port, 0, 0, 0 },
     { vln_string("request_uri"), NULL, vln_http_variable_request,
       vln_http_var_off(unparsed_uri), 0, 0 },
+    { vln_string("request_uri_path"), NULL,
+      vln_http_variable_request_uri_part, 0, VLN_HTTP_VAR_CHANGEABLE, 0 },
+    { vln_string("request_uri_args"), NULL,
+      vln_http_variable_request_uri_part, 1, VLN_HTTP_VAR_CHANGEABLE, 0 },
     { vln_string("uri"), NULL, vln_http_variable_request,
       vln_http_var_off(uri), VLN_HTTP_VAR_NOCACHEABLE, 0 },
     { vln_string("document_uri"), NULL, vln_http_variable_request,
@@ -345,7 +354,8 @@
 
 // r->args takes over the pointer and length of v, not a copy, so the bytes must last as long as
 // the request uses its arguments. Clearing valid_unparsed_uri records that the URI text as
-// received no longer matches the changed arguments.
+// received no longer matches the changed arguments. That text itself stays as it is, so
+// request_uri_args still gives the arguments the client sent.
 void
 vln_http_variable_set_args(vln_http_request_t *r,
     vln_http_variable_value_t *v, uintptr_t data)
@@ -355,6 +365,45 @@
     r->args.len = v->len;
     r->args.data = v->data;
     r->valid_unparsed_uri = 0;
+}
+
+
+/* A part of the URI as received, still escaped: the path for data 0, the
+ * arguments for data 1. */
+static VLN_HTTP_VAR_GETTER(vln_http_variable_request_uri_part)
+{
+    u_char  *start, *last, *p;
+
+    if (r->unparsed_uri.data == NULL) {
+        v->not_found = 1;
+        return VLN_OK;
+    }
+
+    start = r->unparsed_uri.data;
+    last = start + r->unparsed_uri.len;
+
+    // The fragment is cut off first, since a "?" inside it starts no arguments: "/a#b?c" has the
+    // path "/a" and nothing else.
+    p = vln_strlchr(start, last, '#');
+    if (p) {
+        last = p;
+    }
+
+    p = vln_strlchr(start, last, '?');
+
+    if (data == 0) {
+        vln_http_variable_set(v, start, (p ? p : last) - start);
+        return VLN_OK;
+    }
+
+    if (p == NULL) {
+        *v = vln_http_variable_null_value;
+        return VLN_OK;
+    }
+
+    vln_http_variable_set(v, p + 1, last - (p + 1));
+
+    return VLN_OK;
 }
 
 
